The case for a frame's end called twice says in its comment that the second call presents and draws once more. It only counts how often one 2D sprite sits in the table, and when it fails it gives no reason. A second end that presented or drew nothing would pass. Check what every end in that case presents and draws, let further frames follow a doubled end, and have a failing child say what went wrong. Also cover a 2D table linked in by hand before the frame's end, because it must still be drawn exactly once.

The doubled-end case runs one frame in a child process. It sorts a single sprite into the 2D table, calls gfx_frame_end twice, walks the 3D table and counts that sprite. The child exits with 0 when the walk stays under 100000 packets and the sprite occurs once. That proves the table does not loop, but it is the only thing proved.

The comment above the case promises more: an end called again before the next begin presents and draws once more. Nothing in the body looks at g_events, which is where the scene bracket and the drawn packets are recorded. Suppose the second gfx_frame_end returned early and recorded no event at all. The table would be as the first call left it, the count would still be 1, and the child would exit with 0.

A second weakness is the failure itself. The child reduces everything to exit code 1, so the parent can only say that the code was wrong. A gtest expectation inside the child would not help much, since a death test's child does not report failures to the parent the way an ordinary test does. What the parent does show on a mismatch is the child's stderr, so the reason has to travel as text.

A third gap is what follows. The case stops after its only frame, so it says nothing about the next begin. gfx_core.h describes gfx_link_2d as linking the table once between two frame beginnings, which means a begin has to allow the link again. A state that stayed set after a doubled end would leave the next frame without its 2D table, and this case would not notice.

The same description has another consequence that deserves a case. A caller may link the 2D table itself before the frame ends, and the end must not link it again. That is the same loop hazard reached by a different route, and it needs the same child process and the same judgement of the end.

So I want one function that calls gfx_frame_end and judges it, returning a description of the first fault or an empty string. I call it end_fault. It notes whether a scene is open, how many events exist and the blank count, calls the end, and then compares both the table and the new events with what the sorted picture requires.

For the table, it first rejects a walk that reaches 100000 packets, which keeps the existing bound. Then it requires the sorted packets to be the tail of the walk, in order, with each of them present exactly once. I match from the back on purpose. The first end puts one clear in front of the picture, but a second end on the same table probably sorts another clear, and neither the comment nor the header fixes that number. Asking for an exact size there would pin a detail nobody has promised. The first packet must still be a clear, which is command 0x60.

For the events, the last ones must be a scene's beginning followed by exactly the packets of the walk. If a scene was open when the end was called, a single End must come before that beginning, and both must carry the blank count of the call plus three. With a count of 6 at the call, for example, the End and the Begin both have to be at 9. If no scene was open, I leave the events before the beginning alone, because the first frame's swap may present an empty scene, which the frame-by-frame test already tolerates.

Take the second end that records nothing again. Today the count is 1 and the child exits with 0. With the new judgement the list of new events is empty, which is not longer than the walk, so the fault reads "the table is not drawn in a scene". The child prints it and exits with 1. A correct second end yields End, Begin and the packets, the fault stays empty, and the exit code is 0 as before.

A real loop behaves a little differently. If the library draws a looping table, gfx_frame_end never returns, so no text can be printed and the alarm ends the child. That still fails the test, because a process killed by a signal has not exited with code 0. The 120-second alarm therefore has to stay, and it moves into the function both child cases run. The text about a looping table only appears if the drawing returns and the walk afterwards does not end.

Both child cases go through run_frames, which takes the number of ends for each frame and the number of links made by hand. The doubled case uses 2, 1 and 2 ends. That keeps the original situation as its first frame, follows it with an ordinary frame, and then doubles again. An even number of swaps returns to the same buffer, so the third frame probably lands in the other one, which is welcome but not something I assert.

The hand-linked case links twice in every frame and uses 1, 1 and 2 ends. Before any end it compares the walk of the 3D table with the picture, so a link that is missing, misplaced or doubled is caught before anything is drawn. After that, end_fault checks that the end adds no second copy. Three frames also make the link work again after a begin.

The children need the same four sprites as the frame-by-frame test: a far and a near one in each table. I move that sorting into sort_picture, which returns the two walks and their concatenation, and let the existing test use it. Its assertions stay as they are: neither table empty, one clear in front, and the remaining walk equal to the picture. I do not replace that test's own event loop with end_fault, because in-process expectations can report several mismatches at once, while the text version stops at the first.

What these cases should pin down is the promise in the comment: every end waits, presents the open scene and draws the whole picture once, with 2D after 3D, however often the end or the link is called. They should not pin the number of clears after a repeated end or which buffer a frame gets. The only new include is cstdio for std::fputs; everything else is either already used here or declared in the headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,6 +106,83 @@
     s.w = s.h = 8;
     s.r = s.g = s.b = 128;
     return s;
+}
+
+// The packets of a frame's sprites in drawing order: by table, and the whole picture as the
+// frame's end draws it after the clear.
+struct Picture {
+    std::vector<const void*> in3d, in2d, whole;
+};
+
+// Sorts a far and a near sprite into each table of buffer `index`.
+Picture sort_picture(int index)
+{
+    GsSPRITE far3d = tile(10, 10), near3d = tile(20, 20), back2d = tile(30, 30), front2d = tile(40, 40);
+    GsSortFastSprite(&far3d, gfx_ot(index), 9000);
+    GsSortFastSprite(&front2d, gfx_ot_2d(index), 0);
+    GsSortFastSprite(&near3d, gfx_ot(index), 5);
+    GsSortFastSprite(&back2d, gfx_ot_2d(index), 200);
+    Picture picture = {walk(gfx_ot(index)), walk(gfx_ot_2d(index)), {}};
+    picture.whole = picture.in3d;
+    picture.whole.insert(picture.whole.end(), picture.in2d.begin(), picture.in2d.end());
+    return picture;
+}
+
+// Calls the end of buffer `index`'s frame and says what was wrong with it, empty when
+// nothing was: a scene left open is presented after the wait of three blanks, then the
+// screen is cleared and the picture drawn once in a new scene.
+std::string end_fault(int index, const Picture& picture)
+{
+    const bool presents = g_open;
+    const size_t first = g_events.size();
+    const uint32_t waited = blanks() + 3;
+    gfx_frame_end();
+    const std::vector<const void*> drawn = walk(gfx_ot(index));
+    if (drawn.size() >= 100000)
+        return "the table loops into itself";
+    // An end called again may add a clear, so the picture is matched from the table's back.
+    const std::vector<const void*>& want = picture.whole;
+    if (drawn.size() <= want.size() || !std::equal(want.rbegin(), want.rend(), drawn.rbegin()))
+        return "the table does not end with the 3D packets and then the 2D ones";
+    for (const void* packet : want)
+        if (std::count(drawn.begin(), drawn.end(), packet) != 1)
+            return "a packet is linked in more than once";
+    if (getword(drawn[0], 0) >> 24 != 0x60u)
+        return "the screen is not cleared first";
+    const std::vector<Event> ev(g_events.begin() + first, g_events.end());
+    if (ev.size() <= drawn.size())
+        return "the table is not drawn in a scene";
+    const size_t scene = ev.size() - drawn.size() - 1;
+    if (presents && (scene != 1 || ev[0].kind != Event::End || ev[0].blank != waited))
+        return "the open scene is not presented once after the wait";
+    if (ev[scene].kind != Event::Begin || ev[scene].blank != waited)
+        return "the picture's scene does not begin after the wait";
+    for (size_t p = 0; p < drawn.size(); p++)
+        if (ev[scene + 1 + p].packet != drawn[p])
+            return "packet " + std::to_string(p) + " is not drawn in its place";
+    return "";
+}
+
+// For a child process, which an alarm ends when drawing loops: one frame per entry of
+// `ends`, its 2D table linked in `links` times by hand and its end called as often as the
+// entry says. Exits with 0, or prints the first fault and exits with 1.
+[[noreturn]] void run_frames(const std::vector<int>& ends, int links)
+{
+    alarm(120);
+    std::string fault;
+    for (size_t frame = 0; frame < ends.size() && fault.empty(); frame++) {
+        gfx_frame_begin();
+        const int index = game_var<s32>(VAR_g_frame_buffer_index);
+        const Picture picture = sort_picture(index);
+        for (int i = 0; i < links; i++)
+            gfx_link_2d(index);
+        if (links > 0 && walk(gfx_ot(index)) != picture.whole)
+            fault = "the 2D table is not linked in once after the 3D packets";
+        for (int i = 0; i < ends[frame] && fault.empty(); i++)
+            fault = end_fault(index, picture);
+    }
+    std::fputs(fault.c_str(), stderr);
+    std::exit(fault.empty() ? 0 : 1);
 }
 
 class GfxFrame : public testing::Test {
@@ -205,6 +283,13 @@
     EXPECT_EQ(sorted[3], sorted[1]);
 }
 
+// A 2D table linked in by hand, even twice, is not linked in again by the frame's end, and
+// every frame's begin lets it be linked anew.
+TEST_F(GfxFrame, A2DTableLinkedBeforeTheEndIsDrawnOnce)
+{
+    EXPECT_EXIT(run_frames({1, 1, 2}, 2), testing::ExitedWithCode(0), "");
+}
+
 // Frame k is sorted, then at its end: the 2D table goes behind every 3D entry; the wait of
 // three blanks; the scene of frame k - 1 ends (presented); the buffers swap; frame k is
 // drawn in a scene that frame k + 1's end presents.
@@ -219,23 +304,16 @@
     for (int k = 0; k < 4; k++) {
         gfx_frame_begin();
         const int index = game_var<s32>(VAR_g_frame_buffer_index);
-        GsSPRITE far3d = tile(10, 10), near3d = tile(20, 20), back2d = tile(30, 30), front2d = tile(40, 40);
-        GsSortFastSprite(&far3d, gfx_ot(index), 9000);
-        GsSortFastSprite(&front2d, gfx_ot_2d(index), 0);
-        GsSortFastSprite(&near3d, gfx_ot(index), 5);
-        GsSortFastSprite(&back2d, gfx_ot_2d(index), 200);
-        const std::vector<const void*> in3d = walk(gfx_ot(index));
-        const std::vector<const void*> in2d = walk(gfx_ot_2d(index));
-        ASSERT_FALSE(in3d.empty());
-        ASSERT_FALSE(in2d.empty());
+        const Picture picture = sort_picture(index);
+        ASSERT_FALSE(picture.in3d.empty());
+        ASSERT_FALSE(picture.in2d.empty());
         Sorted s;
         s.first_event = g_events.size();
         s.blank_at_end = blanks();
         gfx_frame_end();
         s.drawn = walk(gfx_ot(index));
         // The clear first, the 3D entries far to near, then the 2D table far to near.
-        std::vector<const void*> want = in3d;
-        want.insert(want.end(), in2d.begin(), in2d.end());
+        const std::vector<const void*>& want = picture.whole;
         ASSERT_EQ(s.drawn.size(), want.size() + 1) << "frame " << k;
         EXPECT_EQ(getword(s.drawn[0], 0) >> 24, 0x60u) << "the screen is cleared first";
         EXPECT_EQ(std::vector<const void*>(s.drawn.begin() + 1, s.drawn.end()), want);
@@ -273,24 +351,11 @@
 // A frame's end called again before the next begin (a mod's frame handler may call it)
 // presents and draws once more, with the 2D table linked in only once: linked in twice,
 // the table loops into itself and drawing it never ends. Run in a child that an alarm ends,
-// so that a loop fails the test instead of hanging it.
+// so that a loop fails the test instead of hanging it. The frames after a doubled end are
+// presented and drawn like any other.
 TEST_F(GfxFrame, AnEndCalledTwiceLinksThe2DTableOnce)
 {
-    EXPECT_EXIT(
-        {
-            alarm(120);
-            gfx_frame_begin();
-            const int index = game_var<s32>(VAR_g_frame_buffer_index);
-            GsSPRITE back2d = tile(30, 30);
-            GsSortFastSprite(&back2d, gfx_ot_2d(index), 200);
-            const void* sprite = walk(gfx_ot_2d(index)).back();
-            gfx_frame_end();
-            gfx_frame_end();
-            const std::vector<const void*> drawn = walk(gfx_ot(index));
-            const auto seen = std::count(drawn.begin(), drawn.end(), sprite);
-            std::exit(drawn.size() < 100000 && seen == 1 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_frames({2, 1, 2}, 0), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
